When a caller gives a program its own PATH through `extraEnv`, the program receives that PATH, but the command itself is still looked up in the PATH of our process. A tool that lives only in the caller's directories therefore fails to start, or a different copy of it runs.

A command name without a slash should be looked for in the caller's PATH first, passing over empty elements. If no executable file is found there, the present lookup applies. The program should still see the name it was called by, and a start error should name the file that was chosen.

The mismatch comes from two different environments being in play at the moment of the start. `Run` passes `envArg` to `posix_spawnp` as the environment of the child, and it passes `args[0]` as the file to look up. The function `posix_spawnp` searches the PATH of the calling process, not the PATH in the environment argument. A caller who puts a PATH into `opt.extraEnv` therefore changes what the child sees, but has no influence on which file becomes the child.

Take `argv` as `{"tool"}` and `extraEnv` as `{"PATH=/opt/kit/bin:/usr/bin"}`, with an executable `/opt/kit/bin/tool` and no `tool` in the PATH of our process. Under the present lines `posix_spawnp` receives `tool`, finds nothing and returns `ENOENT`, so `startError` becomes `exec: "tool": No such file or directory`. If our process has a `/usr/bin/tool`, that copy runs instead, although the caller has put `/opt/kit/bin` in front. The second outcome is worse, because nothing in the result says that the wrong file ran.

I resolve the name before the spawn, in a helper called `FindProgram`. It takes the command and the extra entries, and it returns either the full path of a file in the caller's PATH or the command unchanged. For the example above it returns `/opt/kit/bin/tool`. That string contains a slash, so `posix_spawnp` starts it directly without a search of its own, and the call does not need to become a different function.

The other way would be to change PATH in our own environment around the spawn and then restore it. I reject that, because the environment is shared by the whole process, and this is a service whose other threads probably read it or start programs at the same time. Starting the command through `env` or a shell would also work, but it puts another program in between and turns a clean start error into an exit status. A lookup that only reads the file system has neither problem.

When the caller's PATH holds no match, I keep the lookup that exists now instead of failing. A caller may today pass a narrow PATH for the benefit of the child and still expect a common command such as `sh` to be found through ours. With `{"sh", "-c", "true"}` and `PATH=/opt/kit/bin`, where that directory has no `sh`, `FindProgram` returns `sh` and `posix_spawnp` searches as before. A strict lookup would be purer, but it would break such a call for little gain.

A command that contains a slash is already a path, so it comes back untouched whatever PATH says. The same holds when `extraEnv` is empty or has no PATH entry, because the value to search is then empty and the loop does not run. Those calls hand `posix_spawnp` the same string as today, so they do not change.

What counts as a match needs some care. A directory usually has its execute bits set, so a permission check alone would accept a subdirectory that happens to be called `tool`. `IsProgram` therefore requires a regular file first, following symbolic links, and only then asks whether we may execute it. I use `faccessat` with `AT_EACCESS`, because starting a program is judged by the effective user, while plain `access` uses the real one. A file without execute permission is passed over and the search goes on to the next directory.

Empty elements in PATH, as in `/opt/kit/bin:` or `PATH=`, traditionally mean the current directory. I skip them in this new search. For a service the current directory is rarely what the caller has in mind, and a trailing colon is more often left over from joining strings. A caller who does want the current directory can write `.` as an element, which gives `./tool`. If every element is empty, the search finds nothing and the present lookup applies.

If `extraEnv` contains PATH twice, I take the first entry. That is the entry `getenv` returns in a program that has both, so the lookup agrees with what an ordinary child reads for itself. Matching the name requires the equals sign in the fifth position and then compares the four characters of `PATH`, so an entry such as `PATHEXT=x` is not mistaken for it.

The child must not notice how it was found. The argument vector `args` is still built from `argv`, so a binary started as `/opt/kit/bin/tool` receives `tool` as its own `argv[0]`, just as after an ordinary PATH search. Only the file argument of `posix_spawnp` differs. A script with an interpreter line is the usual exception, because the kernel hands the interpreter the path of the script.

The start error should follow the chosen file. If `/opt/kit/bin/tool` is executable but names an interpreter that does not exist, the spawn returns `ENOENT`, and the text becomes `exec: "/opt/kit/bin/tool": No such file or directory`. With two PATHs involved, the bare name would leave the reader guessing which file is broken. I do not continue with later directories in this case, since a broken installation in the caller's first choice is better reported than hidden. When no file is found in the caller's PATH, the text still quotes the bare name, because `FindProgram` returned it unchanged.

A test can create a temporary directory with a small executable script whose name exists nowhere else, run it by name with that directory in `extraEnv`, and expect its output. It should also place a subdirectory and a non-executable file of the same name in earlier directories and expect both to be passed over. Two more cases are worth pinning down: `sh` still starts when the caller's PATH lacks it, and a name found nowhere still gives the start error with the bare name. A script with a missing interpreter checks that the full path appears in the error.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,7 @@
 }
 
 // The environment of the child: ours with `extra` added or replaced.
+// A PATH in `extra` also steers the lookup of the program: see FindProgram.
 std::vector<std::string> MergedEnv(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -85,6 +87,48 @@
   return env;
 }
 
+// The value `env` gives to `name`, empty when it gives none. The first entry
+// counts, as it does for getenv in the child.
+std::string_view EnvValue(const std::vector<std::string>& env, std::string_view name) {
+  for (const auto& e : env) {
+    std::string_view entry(e);
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0)
+      return entry.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// Whether `file` is a regular file that we may execute. Directories pass the
+// permission check as well, so the type is looked at first.
+bool IsProgram(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Starting a program goes by the effective user, unlike plain access().
+  return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The file to start for `command`. posix_spawnp searches the PATH of our
+// process only, so a PATH that `extra` gives to the child is searched here.
+// Returns `command` unchanged when it has a "/", when `extra` sets no PATH
+// or when nothing is found there: posix_spawnp then does its usual lookup.
+std::string FindProgram(const std::string& command, const std::vector<std::string>& extra) {
+  if (command.find('/') != std::string::npos) return command;
+  std::string_view path = EnvValue(extra, "PATH");
+  while (!path.empty()) {
+    const size_t end = path.find(':');
+    const std::string_view dir = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    // An empty element would mean the current directory of the service,
+    // which is hardly what the caller is after; "." still names it.
+    if (dir.empty()) continue;
+    std::string file(dir);
+    if (file.back() != '/') file += '/';
+    file += command;
+    if (IsProgram(file)) return file;
+  }
+  return command;
+}
+
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -135,6 +179,9 @@
     return r;
   }
   IgnoreSigpipeOnce();
+
+  // Only the file to start: the program still gets argv[0] as its name.
+  const std::string program = FindProgram(argv[0], opt.extraEnv);
 
   Fd outRead, outWrite, errRead, errWrite, inRead, inWrite;
   if (!MakePipe(outRead, outWrite) || (opt.captureStderr && !MakePipe(errRead, errWrite)) ||
@@ -187,11 +234,11 @@
   }
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envArg);
+  int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, args.data(), envArg);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    r.startError = "exec: \"" + argv[0] + "\": " + std::strerror(rc);
+    r.startError = "exec: \"" + program + "\": " + std::strerror(rc);
     return r;
   }
   r.started = true;
